Tidy up how the offer data falls back to its built-in values. Loading copies the whole built-in set before reading the file, and a comment justifies this with a partial fill that the file reader never leaves behind. Each length check names its list twice, so a mismatched pair of the same type would compile and restore the wrong prizes. The built-in daily cards are rows of five bare numbers, mostly zeros, which are hard to review. We want each fact stated once and the comments made accurate. Loaded values, built-in values and log messages must stay the same.

`Load` builds `builtIn`, copies it into `data`, and passes `data` to `DataFiles::Load`. The comment on the early return says that `data` may have been partly filled before the load failed. That is not how `DataFiles::Load` works: it parses into a fresh value and moves that value into its output parameter only on success. On failure `data` is untouched, and on success every member of it is replaced. The copy of the built-in values therefore never influences the result, and the comment at the top of the file, which says that `Load` starts from `BuiltIn` and lets the file overwrite it, gives the same wrong picture.

The second weakness is the `check` lambda. It takes the list and its fallback as two separate arguments, so every call spells the same member twice, as in `data.freeWheel, builtIn.freeWheel`. `freeWheel` and `offerWheel` are both vectors of `RewardUnit`, so a slip that pairs one with the other compiles cleanly. It would also show up only when a file has the wrong number of sectors, which is a path that people rarely run. I want that mistake to be impossible to write.

A pointer to member solves this directly. `RestoreWrongLength` receives `data` and, for example, `&OfferData::freeWheel`, and applies that one pointer both to the loaded object and to `BuiltIn()`. The element type is deduced from the pointer, so the same function template serves the daily cards, the wheels and the limited packs. It calls `BuiltIn()` only after a length mismatch, which means that `Load` no longer needs a local copy of the built-in data. Two wrong lists build the built-in set twice, but `Get` keeps the loaded data in a static, so this cost is negligible.

I also consider taking the expected length from the built-in list itself, which would shorten the calls further. I decide against it, because `DAILY_CARDS` and `SECTORS` are the declared sizes, and the comment on the limited offers ties the number three to `LimitedOfferType`. If somebody dropped an entry from the built-in list, a derived length would quietly become the new requirement and correct files would be rejected. Keeping the explicit sizes avoids that.

For the daily cards, the zeros only repeat the member defaults of `DailyCardData`, and the reader has to count columns to learn what a number means. The fourth card is `{3, 0, 0, 2, 0}` today; it becomes `{.ticketQuantity = 3, .screwID = 2}`, and the members left out still get zero from their initializers. Designated initializers need C++20, which the program already relies on through defaulted comparison operators and `requires` clauses. They must follow declaration order, and the cards do so.

Take a file with four limited offers. Today `list.size()` is 4 and `size` is 3, so the lambda logs that `data/offers.json` has 4 limited offers instead of 3 and assigns the built-in three. With the new function, `found` is 4, the message has the same text, and the same three packs are restored. If the file omits `dailyCards`, the freshly parsed value has an empty list, so both forms report 0 daily cards instead of 7 and restore the built-in seven. With an unreadable file, both forms return the built-in data.

One thing must not shift by accident: a scalar such as `starterTicketQuantity` that is absent from a readable file gets the default of the type, not the built-in number. This is already the case, because the parsed value replaces `data` as a whole. Starting from a default `OfferData` keeps that result and makes it easier to see. The order of the four checks also stays, so several errors from one file are logged in the same sequence.

A test should pin the seven built-in daily cards against their full values, since that table is the easiest place for a transcription error. It should also load a file whose two wheels both have the wrong length and confirm that each gets its own built-in sectors, with one error per list. A third case with a malformed file should compare the result with `BuiltIn()` member by member, because `OfferData` declares no equality operator.

@@ -1,7 +1,7 @@
 /*
  * Supplies the shop, daily card and wheel data, read from a data file with built-in values behind
- * it. Get loads once on first use and then returns the same constant object. Load starts from
- * BuiltIn, lets the file overwrite it and restores any fixed-length list that has the wrong
+ * it. Get loads once on first use and then returns the same constant object. Load falls back to
+ * BuiltIn if the file cannot be read and restores any fixed-length list that has the wrong
  * length.
  */
 #include "meta/OfferData.h"
@@ -16,6 +16,21 @@
 JSON_RECORD_DEFINE(OfferData, shopPacks, limitedPacks, starterSkinId, starterTicketQuantity,
                    starterSilverTicketQuantity, skipAdsTicketQuantity, skipAdsSilverTicketQuantity, purchaseRewards3,
                    purchaseRewards7, purchaseRewards30, dailyCards, freeWheel, offerWheel, skinCards)
+
+namespace {
+
+// A wrong length replaces the whole list, not just the missing entries: with four limited offers in
+// the file, all four are dropped for the built-in three.
+template <class T>
+void RestoreWrongLength(OfferData& data, std::vector<T> OfferData::*list, size_t size, const char* name) {
+    const size_t found = (data.*list).size();
+    if (found == size) return;
+    engine::Log::Error(std::string("Data Error: assets/") + OfferData::FILE + " has " + std::to_string(found) + " " +
+                       name + " instead of " + std::to_string(size) + "; the built-in ones are used");
+    data.*list = OfferData::BuiltIn().*list;
+}
+
+}  // namespace
 
 OfferData OfferData::BuiltIn() {
     using R = RewardType;
@@ -32,8 +47,13 @@
     data.purchaseRewards3 = {{R::TICKET, 10}};
     data.purchaseRewards7 = {{R::TICKET, 20}, {R::SILVER_TICKET, 5}};
     data.purchaseRewards30 = {{R::TICKET, 60}, {R::SILVER_TICKET, 15}, {R::GOLDEN_SCREW, 300}};
-    data.dailyCards = {{2, 0, 0, 0, 0}, {0, 1, 0, 0, 0},  {0, 0, 20, 0, 0}, {3, 0, 0, 2, 0},
-                       {0, 2, 0, 0, 0}, {0, 0, 40, 0, 2}, {5, 2, 50, 0, 0}};
+    data.dailyCards = {{.ticketQuantity = 2},
+                       {.silverTicketQuantity = 1},
+                       {.goldenScrewQuantity = 20},
+                       {.ticketQuantity = 3, .screwID = 2},
+                       {.silverTicketQuantity = 2},
+                       {.goldenScrewQuantity = 40, .backgroundID = 2},
+                       {.ticketQuantity = 5, .silverTicketQuantity = 2, .goldenScrewQuantity = 50}};
     // Six sectors; the third is a blank that wins nothing.
     data.freeWheel = {{R::SILVER_TICKET, 1}, {R::GOLDEN_SCREW, 15}, {R::NONE, 0},
                       {R::GOLDEN_SCREW, 5},  {R::TICKET, 1},        {R::GOLDEN_SCREW, 10}};
@@ -43,23 +63,14 @@
 }
 
 OfferData OfferData::Load() {
-    const OfferData builtIn = BuiltIn();
-    OfferData data = builtIn;
-    // Returns the untouched copy, since data may have been partly filled before the load failed.
-    if (!DataFiles::Load(FILE, data)) return builtIn;
-    auto check = [](auto& list, const auto& fallback, size_t size, const char* name) {
-        // A wrong length replaces the whole list, not just the missing entries: with four limited
-        // offers in the file, all four are dropped for the built-in three.
-        if (list.size() == size) return;
-        engine::Log::Error(std::string("Data Error: assets/") + FILE + " has " + std::to_string(list.size()) + " " +
-                           name + " instead of " + std::to_string(size) + "; the built-in ones are used");
-        list = fallback;
-    };
-    check(data.dailyCards, builtIn.dailyCards, DAILY_CARDS, "daily cards");
-    check(data.freeWheel, builtIn.freeWheel, SECTORS, "free wheel sectors");
-    check(data.offerWheel, builtIn.offerWheel, SECTORS, "offer wheel sectors");
+    OfferData data;
+    // A successful load replaces data as a whole, so filling it beforehand would have no effect.
+    if (!DataFiles::Load(FILE, data)) return BuiltIn();
+    RestoreWrongLength(data, &OfferData::dailyCards, DAILY_CARDS, "daily cards");
+    RestoreWrongLength(data, &OfferData::freeWheel, SECTORS, "free wheel sectors");
+    RestoreWrongLength(data, &OfferData::offerWheel, SECTORS, "offer wheel sectors");
     // Three, to match the values of LimitedOfferType, which are taken from positions in this list.
-    check(data.limitedPacks, builtIn.limitedPacks, 3, "limited offers");
+    RestoreWrongLength(data, &OfferData::limitedPacks, 3, "limited offers");
     return data;
 }
 
